When an imported typed question has no explanation, the import writes one from its accepted answer, and that answer goes in exactly as stored. There `*` stands for any text and `\*` for a plain star, so pupils can read "Верният отговор е: Соф*." or see a stray backslash in the review.

The generated explanation should read as plain words. Among answers of equal top credit, prefer one without a wildcard. Where only a wildcard answer has the top credit, show the open part as an ellipsis. Where that answer is `*` alone, say that any answer is accepted. Number questions keep their present explanations.

When a question arrives with an empty explanation, `finish` fills it with `defaultExplanation(keyText(question))`. For a typed question, `keyText` takes the accepted answer of the highest credit and returns its `text` untouched. That text is a matching pattern and not a phrase: the `Accepted` struct documents `*` as any text and `\*` as a literal star. The pattern syntax therefore ends up in a sentence meant for a pupil, who has no reason to know it.

Two separate things go wrong. The first is the choice of answer: `std::max_element` compares `credit` alone and returns the first of several equal maxima, so a pattern listed before a complete word wins even though the complete word is the better thing to show. The second is the rendering: whichever answer is chosen, its asterisks and backslashes are copied as they stand.

Take a question that accepts "Соф*" and then "София", both with credit 1. Today the first one wins and the explanation is "Верният отговор е: Соф*.". With the new ranking the two credits tie, the answer without a wildcard ranks higher, and the pupil reads "Верният отговор е: София.". A question whose answer is stored as `C\*` gives "Верният отговор е: C\*." today, and "Верният отговор е: C*." once the escape is resolved.

I rank by credit first and by the absence of a wildcard second, using a pair. Credit has to stay in front: if "Соф*" earns 1 and "София" only 0.5, presenting the half-credit answer as the right one would be false. In that case the pattern is still chosen and its open part becomes an ellipsis, which gives "Верният отговор е: Соф…". The existing `endsSentence` expression already counts "…" as the end of a sentence, so no full stop follows it. When several answers are equal in both parts of the pair, `max_element` still returns the first, so the order in the bank keeps its meaning.

A wildcard is an asterisk with no backslash directly before it, and one regular expression can serve both the ranking and the rendering. A run of such asterisks becomes a single ellipsis. The order of the two replacements matters: wildcards have to be replaced before `\*` is turned into `*`, because otherwise the freshly unescaped star would be taken for a wildcard. A backslash before any other character stays as it is, since the struct gives it no special meaning.

An answer that is just `*` needs its own wording, because "Верният отговор е: …" looks like a sentence somebody forgot to finish. For that case I use "Приема се всеки отговор.", which says what the question really does. `defaultExplanation` has to know the question to decide this, so it takes the `Question` and calls `keyText` itself, and the call in `finish` becomes simpler. I considered making `keyText` return an empty string as a signal, but an empty key already means that there is no accepted answer, and the two situations should not be confused.

Number questions share the same `case` and the same selection, so I apply the wildcard preference and the rendering to `QuestionKind::Typed` only. For a number, the second part of the pair is always true, so the choice still depends on credit and order, and the tolerance and unit handling continues from the same `text`. I also leave the stored `accepted` entries alone: they are what marking needs, and only the generated sentence has to be readable. A question that brings its own explanation never reaches this code.

Tests should pin the tie between "Соф*" and "София" in both orders, the case where the pattern alone has the top credit, the escaped star, and the lone `*`. A number question with a tolerance should be checked beside them, to show that its sentence does not move. The teacher's window and the command-line check both import through `importQuestionBank`, so both get the new wording without any change of their own. Existing tests that import typed questions with wildcards probably do not compare the generated sentence, but that still has to be checked.

@@ -71,6 +71,38 @@
     return plainSuffix.match(suffix).hasMatch() ? suffix.toLatin1() : QByteArrayLiteral("img");
 }
 
+// The `*` of an accepted typed answer that stands for any text, a run of them as one; a `\*` is
+// a plain star.
+const QRegularExpression &wildcard()
+{
+    static const QRegularExpression anyText(QStringLiteral("(?<!\\\\)\\*+"));
+    return anyText;
+}
+
+// An accepted typed answer as a pupil reads it: an ellipsis where any text may stand, and a
+// plain star without its backslash.
+QString typedWords(QString answer)
+{
+    // The wildcards go first: a star that has lost its backslash would be taken for one.
+    answer.replace(wildcard(), QStringLiteral("…"));
+    return answer.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+}
+
+// The accepted answer to show: of the most credit, and of typed answers with equal credit one
+// without a wildcard. Null when there is none.
+const Accepted *bestAccepted(const Question &question)
+{
+    const bool typed = question.kind == QuestionKind::Typed;
+    const auto rank = [typed](const Accepted &answer) {
+        return std::pair(answer.credit, !(typed && answer.text.contains(wildcard())));
+    };
+    // Of several answers that rank alike, max_element gives the first.
+    const auto best = std::max_element(
+        question.accepted.begin(), question.accepted.end(),
+        [&rank](const Accepted &a, const Accepted &b) { return rank(a) < rank(b); });
+    return best == question.accepted.end() ? nullptr : &*best;
+}
+
 // The right answer of a question of any kind, as a line: the right choice, the choices of credit
 // above 0, the answer of the most credit typed (a number with its tolerance and its first unit),
 // each item with its answer.
@@ -91,18 +123,15 @@
         return parts.join(QStringLiteral(", "));
     case QuestionKind::Typed:
     case QuestionKind::Number: {
-        // Of several accepted answers with equal top credit, max_element gives the first.
-        const auto best = std::max_element(
-            question.accepted.begin(), question.accepted.end(),
-            [](const Accepted &a, const Accepted &b) { return a.credit < b.credit; });
+        const Accepted *best = bestAccepted(question);
         // With no accepted answer the key is empty, and the default explanation ends in ": .".
-        if (best == question.accepted.end()) {
+        if (!best) {
             return {};
         }
+        if (question.kind != QuestionKind::Number) {
+            return typedWords(best->text);
+        }
         QString key = best->text;
-        if (question.kind != QuestionKind::Number) {
-            return key;
-        }
         if (best->tolerance > 0) {
             // The tolerance is written with up to 15 significant digits, so 0.5 gives "3.2 ± 0.5"
             // for an answer "3.2".
@@ -126,9 +155,17 @@
 }
 
 // The explanation of a question that brings none: its right answer, as a sentence that ends
-// in one full stop, whatever the answer ends in.
-QString defaultExplanation(const QString &key)
-{
+// in one full stop, whatever the answer ends in. A typed question whose answer is a lone `*` has
+// no right answer to name, and its explanation says that any is taken.
+QString defaultExplanation(const Question &question)
+{
+    if (question.kind == QuestionKind::Typed) {
+        const Accepted *best = bestAccepted(question);
+        if (best && best->text == u"*") {
+            return QStringLiteral("Приема се всеки отговор.");
+        }
+    }
+    const QString key = keyText(question);
     // A key ending in ., !, ? or … gets no added stop: "Sofia" becomes "...: Sofia.", and "Yes!"
     // stays as it is.
     static const QRegularExpression endsSentence(QStringLiteral("[.!?…]$"));
@@ -207,7 +244,7 @@
         QStringLiteral("Imported from a question bank (%1)").arg(bankFormatName(format))};
     for (Question &question : bank.questions) {
         if (question.explanation.isEmpty()) {
-            question.explanation = QStringList{defaultExplanation(keyText(question))};
+            question.explanation = QStringList{defaultExplanation(question)};
         }
         if (!question.figure.isEmpty()) {
             // The suffix is recomputed from the bytes, replacing the one taken from a figure
